The backend job tests cancel a job in only one of its waits, the one for a printer that is not connected. Nothing covers a cancel while another process holds the printer, while the printer reports an error, or partway through the copies of a file. The test of the ways out of a job also does not say how many prints should have come out. Please cover those three cancels and pin the print count for each way out. A cancelled job must end as OK, must not keep printing, and must leave the printer usable for others.

The job test rig already has the two pieces that a cancel needs. `cancelled` is the flag that the backend polls through `Services`, and the sleep callback records each wait in `sleeps` before it calls `onSleep`. The only test that cancels during a wait is the table case "cancelled while waiting for the printer", which unplugs the slot and sets the flag from a hand-written `onSleep`. A job can also wait for a printer that another process holds, or for one that reports an error, and neither of those waits is ever interrupted by a cancel.

This matters because a user is most likely to cancel a job exactly when it sits waiting. If the backend kept polling after the cancel, or returned a retry code, CUPS would hold on to a job that nobody wants any more. The exit code documentation says that `kBackendOk` covers a job that was sent or cancelled, so that is the result I expect in all three new situations.

I want "cancel during the nth wait" to be something that a test states, not something that it programs. So the rig gets a `cancelAtSleep` number, with 0 meaning never. The sleep callback compares it with `sleeps.size()` right after pushing the new wait, so 1 means the first wait, and 0 can never match because the vector then holds at least one entry. The alternative is to write another `onSleep` lambda in each test, but the busy test already uses `onSleep` to release the printer, and mixing both jobs in one lambda hides which event a case is about.

The existing unplugged case moves to the new setting with the value 1, which gives the same behaviour as its old lambda at the first wait. The old lambda set the flag again at any later wait, whereas the new setting sets it once. Since nothing in that case clears the flag, the difference has no effect.

For the error wait I add a table case that sets status 1000 and cancels at wait 2, not at wait 1. The table decides `fileWritten` by looking for the per-job file whenever bytes go out to the printer. At the first wait I cannot be sure that a question went out after the file was made, because that depends on the order of the backend's first questions. Between the first and the second wait the backend has to ask for the status again, and by then the file should be in place, so the expected `true` does not rest on that order.

The same table checks the exit status, the file and the packet boundary, but not what was printed. A way out that lost the finished first print, or started the interrupted second one, would still pass. I add a `prints` column and compare it with `ValidPrints`. The complete run gives 2. The three cases that stop inside a plane give 1: the first print's planes are 3 × 4 × 1920 = 23040 bytes, well before `kInsideAPlane` at 100000, while one plane of the second print is 200 × 1920 = 384000 bytes, so that print is still unfinished there.

The damaged input is a whole small print followed by 40 bytes of `x`. The copier is documented to stop at a header that cannot be one, so the print before it has already gone out and the count is 1. Both cases that are cancelled in a wait give 0. The column goes before `inStep`, because `inStep` has a default that most rows rely on, so each row has to state its count.

The busy test loops over a `bool`, and a third outcome does not fit into that. I turn it into a small table with the wait at which the printer is released, the wait at which the job is cancelled, the expected status and the number of waits. The two present outcomes keep their values: a release at wait 3 gives `kBackendOk` after 3 waits, and a printer that stays held gives `kBackendRetry` after 5, since `busyLimitMs` is five times `busyPollMs`. The new row cancels at wait 2 and expects `kBackendOk` after 2 waits.

With the printer held throughout, the present loop can only describe one ending, which is five sleeps and a retry. Under the new table the same held printer with a cancel at wait 2 must stop three waits earlier and report OK. In both held rows nothing may have been written to the slot. I also check that `claimedBy` still points to `other`, because a job that gives up must not disturb the process that has the printer.

The table case for the error wait does not show what the printer received or whether another job can follow. A separate test does that: after a cancel at the second wait, `slot.written` must equal `QuestionBytes(slot)`, so no byte of the stream went out, and there is no `PAGE:` line. Then the flag and the error are cleared, and a second job runs on the same rig. The setting cannot fire again there, because `sleeps` already holds two entries and any further wait would make it three. That job must print once without waiting at all.

For copies, the interesting moment is between two passes over the file. I set the flag from the printer's `OnPrint` callback when print number 2 arrives, out of 3 copies requested. The callback runs while the last packet of the second copy is being delivered, so that copy is complete and should still be reported. The cancel flag is asked before every write, so the third pass must send nothing. The expected result is two `PAGE:` lines and exactly twice the size of the print in stream bytes, which also rules out padding or the start of a third copy.

Some things I leave unchecked on purpose. I do not assert whether the cover-open reason is withdrawn when a job is cancelled during the error wait, only that it was reported once, because the documented behaviour does not settle that. The busy test keeps its check that there is one INFO line per wait, and it now applies to the cancelled row too. That assumes the backend looks at the flag before it announces another wait, which is probably how its loop works.

@@ -54,10 +54,12 @@
     backendtest::Messages messages;
     bool cancelled = false;
     std::vector<unsigned> sleeps;
+    size_t cancelAtSleep = 0;  // the job is cancelled during this wait (1: the first); 0: never
     std::function<void()> onSleep;
     backend::Services services{bus, messages.file(), [this] { return cancelled; },
                                [this](unsigned ms) {
                                    sleeps.push_back(ms);
+                                   if (sleeps.size() == cancelAtSleep) cancelled = true;
                                    if (onSleep) onSleep();
                                }};
 
@@ -229,29 +231,36 @@
         Bytes input;
         int status;
         bool fileWritten;
+        int prints;          // whole prints that came out
         bool inStep = true;  // false: the printer itself stopped in the middle of a packet
     };
     const Case cases[] = {
-        {"complete", nullptr, stream, backend::kBackendOk, true},
+        {"complete", nullptr, stream, backend::kBackendOk, true, 2},
         {"cancelled inside a plane",
          [](Rig& rig, backendtest::Slot& slot) {
              slot.onWrite = [&rig, &slot] { rig.cancelled = slot.written > kInsideAPlane; };
          },
-         stream, backend::kBackendOk, true},
+         stream, backend::kBackendOk, true, 1},
         {"printer unplugged inside a plane", [](Rig&, backendtest::Slot& slot) { slot.goneAfterBytes = kInsideAPlane; },
-         stream, backend::kBackendRetry, true, false},
+         stream, backend::kBackendRetry, true, 1, false},
         {"printer stops taking data",
          [](Rig&, backendtest::Slot& slot) {
              slot.onWrite = [&slot] { slot.writesTimeOut = slot.written > kInsideAPlane; };
          },
-         stream, backend::kBackendRetry, true, false},
-        {"damaged input", nullptr, damaged, backend::kBackendCancel, true},
+         stream, backend::kBackendRetry, true, 1, false},
+        {"damaged input", nullptr, damaged, backend::kBackendCancel, true, 1},
         {"cancelled while waiting for the printer",
          [](Rig& rig, backendtest::Slot& slot) {
              slot.plugged = false;
-             rig.onSleep = [&rig] { rig.cancelled = true; };
+             rig.cancelAtSleep = 1;
          },
-         stream, backend::kBackendOk, false},
+         stream, backend::kBackendOk, false, 0},
+        {"cancelled while the printer is in error",
+         [](Rig& rig, backendtest::Slot& slot) {
+             slot.printer.SetStatus(1000);
+             rig.cancelAtSleep = 2;  // asked again in between, with the file in place
+         },
+         stream, backend::kBackendOk, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +275,7 @@
         };
         EXPECT_EQ(rig.Job(c.input), c.status) << rig.messages.Text();
         EXPECT_EQ(fileSeen, c.fileWritten);
+        EXPECT_EQ(ValidPrints(slot), c.prints);
         EXPECT_FALSE(fs::exists(rig.PerJobFile()));
         EXPECT_EQ(slot.claimedBy, nullptr);
         // A reason the job set for itself does not outlive it.
@@ -394,22 +404,33 @@
 
 TEST(BackendJob, WaitsWhileAnotherProcessHoldsThePrinterThenTriesTheJobLater) {
     const int other = 0;  // stands for another process's claim
-    for (const bool released : {true, false}) {
-        SCOPED_TRACE(released ? "released" : "held");
+    struct Case {
+        const char* name;
+        size_t releasedAt, cancelledAt;  // the wait during which it happens; 0: never
+        int status;
+        size_t waits;
+    } const cases[] = {
+        {"released", 3, 0, backend::kBackendOk, 3},
+        {"held", 0, 0, backend::kBackendRetry, 5},
+        {"cancelled while held", 0, 2, backend::kBackendOk, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.services.busyLimitMs = 5 * rig.services.busyPollMs;
+        rig.cancelAtSleep = c.cancelledAt;
         backendtest::Slot& slot = rig.bus.Add();
         slot.claimedBy = &other;
         rig.onSleep = [&] {
-            if (released && rig.sleeps.size() == 3) slot.claimedBy = nullptr;
+            if (rig.sleeps.size() == c.releasedAt) slot.claimedBy = nullptr;
         };
-        const int status = rig.Job(backendtest::SmallPrint());
-        EXPECT_EQ(status, released ? backend::kBackendOk : backend::kBackendRetry) << rig.messages.Text();
-        EXPECT_EQ(rig.sleeps.size(), released ? 3u : 5u);
+        EXPECT_EQ(rig.Job(backendtest::SmallPrint()), c.status) << rig.messages.Text();
+        EXPECT_EQ(rig.sleeps.size(), c.waits);
         EXPECT_EQ(rig.Lines("INFO: Waiting for the printer to become available").size(), rig.sleeps.size());
-        EXPECT_EQ(ValidPrints(slot), released ? 1 : 0);
-        if (!released) {
+        EXPECT_EQ(ValidPrints(slot), c.releasedAt ? 1 : 0);
+        if (!c.releasedAt) {
             EXPECT_EQ(slot.written, 0u);
+            EXPECT_EQ(slot.claimedBy, &other) << "the other process keeps its claim";
         }
         EXPECT_FALSE(fs::exists(rig.PerJobFile()));
     }
@@ -439,12 +460,46 @@
     EXPECT_EQ(ValidPrints(slot), 1);
 }
 
+// A job cancelled while the printer's error holds it has sent nothing of
+// its stream, and the next job finds the printer free.
+TEST(BackendJob, CancelledWhileThePrinterIsInErrorSendsNothing) {
+    Rig rig;
+    rig.cancelAtSleep = 2;
+    zqsim::PrinterState state;
+    state.status = 1000;
+    backendtest::Slot& slot = rig.bus.Add(state);
+    EXPECT_EQ(rig.Job(backendtest::SmallPrint()), backend::kBackendOk) << rig.messages.Text();
+    EXPECT_EQ(rig.sleeps, (std::vector<unsigned>{rig.services.errorPollMs, rig.services.errorPollMs}));
+    EXPECT_EQ(rig.Lines("STATE: +cover-open-error").size(), 1u) << rig.messages.Text();
+    EXPECT_EQ(slot.written, QuestionBytes(slot));
+    EXPECT_TRUE(rig.Lines("PAGE:").empty());
+
+    rig.cancelled = false;
+    slot.printer.SetStatus(0);
+    EXPECT_EQ(rig.Job(backendtest::SmallPrint(), "43"), backend::kBackendOk) << rig.messages.Text();
+    EXPECT_EQ(rig.sleeps.size(), 2u) << "the next job has nothing to wait for";
+    EXPECT_EQ(ValidPrints(slot), 1);
+}
+
 TEST(BackendJob, MakesTheCopiesOfANamedFile) {
     Rig rig;
     backendtest::Slot& slot = rig.bus.Add();
     EXPECT_EQ(rig.Job(backendtest::SmallPrint(), "42", kUri, 3), backend::kBackendOk) << rig.messages.Text();
     EXPECT_EQ(ValidPrints(slot), 3);
     EXPECT_EQ(rig.Lines("PAGE:"), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"}));
+}
+
+// Cancelled as the second of three copies is done: that copy is still
+// reported, and nothing of the third is sent.
+TEST(BackendJob, CancelledJobMakesNoFurtherCopies) {
+    Rig rig;
+    backendtest::Slot& slot = rig.bus.Add();
+    slot.printer.OnPrint([&](const zqsim::ReceivedPrint& print) { rig.cancelled = print.number == 2; });
+    const Bytes print = backendtest::SmallPrint();
+    EXPECT_EQ(rig.Job(print, "42", kUri, 3), backend::kBackendOk) << rig.messages.Text();
+    EXPECT_EQ(ValidPrints(slot), 2);
+    EXPECT_EQ(rig.Lines("PAGE:"), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
+    EXPECT_EQ(slot.written - QuestionBytes(slot), 2 * print.size());
 }
 
 TEST(BackendListing, ListsEveryPrinterThatCanBeAskedAndLetsEachGo) {
